When the log queue is full, new records are thrown away and nothing in the log file shows it. Someone reading the file after a burst sees neighbouring lines and cannot tell that records between them are missing, so the absence of an error proves nothing. When records are lost this way, the log should say so itself: at the point where the gap begins, it should state how many records were dropped and when the loss started. Logging must still not wait for the disk, and records logged before `init` or after `shutdown` should stay silently ignored.

`sink_it_` has one early return for two different situations. If `writer_` is not joinable, the sink is not started, and dropping the record is what the class comment promises. If `queue_.size() >= kMaxQueued`, the sink is running but 100000 records are already waiting, and the new record is dropped as well. The second case is a real loss from a live log, yet it leaves no counter, no message and no other trace. The header tells callers that `shutdown` writes every queued record, which is true, but a record refused at this point was never queued.

The case is most likely when the log matters most. A slow disk, or an opener that blocks, holds the writer while the callers keep logging. Suppose the writer is stuck, the queue is empty and 100250 records arrive. Under the present condition the first 100000 are queued and the last 250 return early. Once the writer recovers, the file contains those 100000 lines followed by whatever is logged next, and nothing marks the 250 missing ones.

Blocking the caller until there is room would avoid the loss, but the class exists so that logging never waits for the disk, so I rule that out. A larger limit only moves the problem. What I can do cheaply is count. I split the condition in two: the not-started case still returns silently, while the full-queue case records the loss in a small `Gap`, which holds a count and the time of the first lost record. This happens under `queue_mutex_`, which is already held there, and costs an increment and, for the first loss, a time assignment.

The writer then turns the gap into an ordinary `Line`. I do not want it to log through one of the loggers, because that record would go back through `sink_it_`, could meet a full queue again, and would be subject to the level filter. Building the `Line` directly with `utc_date` and `format_record` avoids all of that. It does mean that the notice, at warn level, appears even when `SPDLOG_LEVEL` asks for errors only. I accept that, since a reader who filters for errors needs to know that errors may be missing.

The position follows from the locking. A record is only refused while the queue is full, so every line waiting at that moment was queued before it. If `write_loop` takes `gap_` in the same critical section as the `batch.swap(queue_)`, the whole gap falls after the last line of that batch and before anything queued later. Appending the notice to the end of the batch therefore puts it exactly where the records are missing. In the example, the batch becomes 100001 lines, the last one reading "records dropped because the log queue was full: 250".

The same argument covers `stop`. A non-zero gap always comes with a non-empty batch, so the check for `batch.empty() && stopping_` cannot leave the loop with a pending count. The swap also leaves `gap_` at zero, so a later burst gets its own notice with its own count and does not repeat the earlier one.

Midnight needs a decision, because one gap can span two days. I date the notice by the first lost record. If that record is from 2026-12-31 and the others are from 2027-01-01, the single notice carries the date 2026-12-31 and the total for both days. That is where the gap opens, and the next line written shows roughly where it ends. Keeping a count per day would add state for very little benefit.

A test can use an opener that blocks until it is released. It logs one record, waits until the opener is entered, logs 100250 more, then releases the opener and calls `shutdown`. It should find the first line, 100000 further lines and one notice ending in 250. A second check should log fewer records than the limit and find no notice. Records logged before `init` should produce none either. Existing tests probably never fill the queue, so I expect their files to read the same, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Collects log records from all loggers in one shared sink and writes them to daily files on a
  * background thread. A record is formatted and dated on the logging thread, queued under
  * `queue_mutex_`, and taken in batches by `write_loop`, which changes files when the date changes.
+ * When the queue is full, new records are dropped and a notice with their number is written instead.
  * `init` sets the level filter and starts the writer; `shutdown` lets it drain the queue and joins
  * it. Loggers may be fetched before `init`, as they depend only on the registry.
  */
@@ -55,8 +56,29 @@
     std::string text;
 };
 
+// Records refused by a full queue: how many, and the time of the first one.
+struct Gap {
+    std::size_t count = 0;
+    std::chrono::system_clock::time_point since;
+
+    void add(std::chrono::system_clock::time_point when) {
+        if (count == 0) since = when;
+        ++count;
+    }
+};
+
+// The line written in place of the lost records. It is dated by the first of them, so it lands in
+// the file where the gap begins, even if the gap reaches past midnight.
+Line gap_notice(const Gap& gap) {
+    const std::string message =
+        fmt::format("records dropped because the log queue was full: {}", gap.count);
+    return {utc_date(gap.since),
+            format_record(gap.since, spdlog::level::warn, "marbloft_lib::log", message)};
+}
+
 // Formats records on the caller's thread and hands them to one writer thread, so logging
-// never waits for the disk. Before init() (and after shutdown()) records are dropped.
+// never waits for the disk. Before init() (and after shutdown()) records are dropped; so are those
+// that find the queue full, but these are counted and leave a notice in the file.
 class QueueSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     Result<> start(const std::filesystem::path& dir, FileOpener open_file) {
@@ -97,9 +119,14 @@
         Line line{utc_date(msg.time), format_record(msg.time, msg.level, target, message)};
         {
             std::lock_guard lock(queue_mutex_);
-            // A joinable writer is what marks the sink as started. When 100000 records are
-            // waiting, the new one is dropped instead of blocking the caller.
-            if (!writer_.joinable() || queue_.size() >= kMaxQueued) return;
+            // A joinable writer is what marks the sink as started.
+            if (!writer_.joinable()) return;
+            // When 100000 records are waiting, the new one is counted and dropped instead of
+            // blocking the caller.
+            if (queue_.size() >= kMaxQueued) {
+                gap_.add(msg.time);
+                return;
+            }
             queue_.push_back(std::move(line));
         }
         cv_.notify_one();
@@ -115,16 +142,21 @@
         std::string open_date;
         for (;;) {
             std::deque<Line> batch;
+            Gap gap;
             {
                 std::unique_lock lock(queue_mutex_);
                 cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
                 // Swapping empties the queue in one step, so callers are not held up while the
                 // batch is written.
                 batch.swap(queue_);
+                std::swap(gap, gap_);
                 // Stops only once the queue is empty, so records queued before `stop` are still
                 // written.
                 if (batch.empty() && stopping_) break;
             }
+            // Records are refused only while the queue is full, so the lost ones come after every
+            // line of this batch and before any line of the next.
+            if (gap.count > 0) batch.push_back(gap_notice(gap));
             for (const auto& line : batch) {
                 // After a failed open `file` is null, so the next line tries again; lines are
                 // skipped until an open succeeds.
@@ -143,6 +175,7 @@
     std::mutex queue_mutex_;
     std::condition_variable cv_;
     std::deque<Line> queue_;
+    Gap gap_;  // records refused since the writer last took a batch
     bool stopping_ = false;
     std::thread writer_;
     std::filesystem::path dir_;
